The execStdOut memory benchmark sets a call's peak memory against the number of bytes the command was asked to write, but it never checks how much of that output the call passes on. The call's standard output is discarded, so a call that prints nothing still yields a peak and a flattering cost per byte. Past the 64 MiB limit, the reader cannot tell how much text the peak paid for. Each result should also report how much the measured call printed, in MiB, next to the existing figures, which keep their names and meaning.

PeakOfCall starts qovhost with its standard output opened on /dev/null, waits for it, and returns ru_maxrss times 1024. The benchmark then divides the excess over the baseline by nBytes, which is the number of bytes that the shell line is told to produce. Nothing in this path confirms that those bytes ever came back through execStdOut, so the denominator is an intention and not a measurement.

That matters because the only conditions for a valid result are that the child is spawned, that wait4 returns its pid and that WIFEXITED holds. WIFEXITED is true for any exit code, so a call that fails early and exits with 1 still counts as a good run. Its peak would be close to the baseline, and over_baseline_per_output_byte would come out near zero, which reads as an excellent result. For the sizes above 64 MiB the question is sharper, because the header comment says that the cost stops growing there, and a reader needs to know what the call delivered at that point.

Take the argument 16, where nBytes is 16777216. If the call fails without printing and peaks at the same size as the baseline, the present lines report a peak_MiB equal to the baseline and a ratio of 0, with no hint of trouble. With the output counted, the same run also shows printed_MiB as 0. A healthy call that prints the whole text shows about 16, perhaps a byte or so more if qovhost ends its output with a newline.

For the argument 256, nBytes is 268435456. Suppose the call peaks 128 MiB over the baseline and prints 64 MiB. Today the row shows the peak and a ratio of 0.5, which could mean cheap handling or a shortened result. The new row keeps that 0.5 and adds a printed_MiB of 64, so the reader can see that the peak is really two bytes for each byte delivered. What qovhost actually does past its limit still has to be checked, and this counter is what makes it visible.

The natural way to count is to replace /dev/null with a pipe and read it in the benchmark process. I could send the output to a temporary file and take its size, but that writes up to hundreds of megabytes to disk and needs cleaning up. Checking the exit code instead would say whether the call failed, but not how much it printed. It would also force me to decide whether a nonzero code past the limit is an error, and I have no basis for that here. So I report the count and leave the exit code alone.

The pipe brings an ordering rule. The parent must drain it before wait4, because a pipe holds far less than these outputs, and a child blocked on a full pipe would never exit. The parent must also close its own write end straight after the spawn, or the read would never reach end of file. I open both ends with O_CLOEXEC, so that the child keeps only the duplicate on STDOUT_FILENO and no stray descriptor passes to the shell it probably starts.

Failures keep the present convention of a zero peak, which the benchmark already turns into "qovhost did not run". A failed pipe2 returns an empty result at once, and a failed spawn closes the read end first. A read interrupted by a signal is retried. On any other read error I still close the read end and reap the child, so no process is left behind, and then return the empty result.

PeakOfCall now has two values to give, so it returns a small struct and takes the name CostOfCall; both of its uses are in the benchmark function. The reader uses a fixed 64 KiB buffer and keeps none of the text, so the benchmark process does not grow with the output. ru_maxrss still belongs to the waited child. The reported time does change in meaning a little, since it now includes moving the printed bytes through the pipe, but the memory figures are what this benchmark is for.

I do not turn a short count into an error, because whether exactly 64 MiB falls inside the limit is not settled by these lines. The thing to confirm by running it is that the row for 16 shows about 16 MiB printed, and that the row for 256 finishes instead of hanging. Once those values are known, a stricter check for the smaller sizes would be easy to add.

@@ -1,7 +1,8 @@
 // The memory that execStdOut's output costs: qovhost runs one call in a child process, and the
 // child's peak resident size, less that of a call whose command writes nothing (the baseline,
-// measured in the same run), is set against the size of the output. Outputs past the 64 MiB
-// limit show that the cost stops growing there.
+// measured in the same run), is set against the size of the output. What the call prints comes
+// back through a pipe and is counted, so that a result also shows how much of the output the
+// call handed over. Outputs past the 64 MiB limit show that the cost stops growing there.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -18,8 +21,37 @@
 namespace
 {
 
-// The peak resident size in bytes of `qovhost call qov.System.execStdOut LINE`, or 0.
-int64_t PeakOfCall(const std::string& strLine)
+struct CallCost
+{
+    int64_t nPeak = 0;    // The peak resident size in bytes, or 0 if the call did not run.
+    int64_t nPrinted = 0; // The bytes that the call wrote to its standard output.
+};
+
+// Reads nFd to its end and returns the number of bytes read, or -1 on an error.
+int64_t CountToEnd(int nFd)
+{
+    std::array<char, 1 << 16> buffer;
+    int64_t nTotal = 0;
+    for (;;)
+    {
+        const ssize_t nRead = read(nFd, buffer.data(), buffer.size());
+        if (nRead == 0)
+        {
+            return nTotal;
+        }
+        if (nRead > 0)
+        {
+            nTotal += nRead;
+        }
+        else if (errno != EINTR)
+        {
+            return -1;
+        }
+    }
+}
+
+// The cost of `qovhost call qov.System.execStdOut LINE`; all zero if it did not run.
+CallCost CostOfCall(const std::string& strLine)
 {
     std::string strHost = std::string(QOV_BINARY_DIR) + "/qovhost";
     std::string strNoGui = "--no-gui";
@@ -28,43 +60,54 @@
     std::string strArgument = strLine;
     char* argv[] = {strHost.data(), strNoGui.data(),    strCall.data(),
                     strName.data(), strArgument.data(), nullptr};
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    {
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     pid_t nPid = 0;
     const int nError = posix_spawn(&nPid, strHost.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[1]);
     if (nError != 0)
     {
-        return 0;
+        close(pipeFds[0]);
+        return {};
     }
+    // Drained before the wait: a child that blocks on a full pipe would never exit.
+    const int64_t nPrinted = CountToEnd(pipeFds[0]);
+    close(pipeFds[0]);
     int nStatus = 0;
     rusage usage{};
-    if (wait4(nPid, &nStatus, 0, &usage) != nPid || !WIFEXITED(nStatus))
+    if (wait4(nPid, &nStatus, 0, &usage) != nPid || !WIFEXITED(nStatus) || nPrinted < 0)
     {
-        return 0;
+        return {};
     }
-    return static_cast<int64_t>(usage.ru_maxrss) * 1024;
+    return {static_cast<int64_t>(usage.ru_maxrss) * 1024, nPrinted};
 }
 
 void BM_ExecStdOutPeakMemory(benchmark::State& state)
 {
     const int64_t nBytes = state.range(0) << 20;
     const std::string strLine = "head -c " + std::to_string(nBytes) + " /dev/zero | tr '\\0' x";
-    const int64_t nBaseline = PeakOfCall("true");
-    int64_t nPeak = 0;
+    const CallCost baseline = CostOfCall("true");
+    CallCost cost;
     for (auto _ : state)
     {
-        nPeak = PeakOfCall(strLine);
+        cost = CostOfCall(strLine);
     }
-    if (nBaseline <= 0 || nPeak <= 0)
+    if (baseline.nPeak <= 0 || cost.nPeak <= 0)
     {
         state.SkipWithError("qovhost did not run");
         return;
     }
-    state.counters["peak_MiB"] = static_cast<double>(nPeak) / (1 << 20);
+    state.counters["peak_MiB"] = static_cast<double>(cost.nPeak) / (1 << 20);
+    state.counters["printed_MiB"] = static_cast<double>(cost.nPrinted) / (1 << 20);
     state.counters["over_baseline_per_output_byte"] =
-        static_cast<double>(nPeak - nBaseline) / static_cast<double>(nBytes);
+        static_cast<double>(cost.nPeak - baseline.nPeak) / static_cast<double>(nBytes);
 }
 
 } // namespace
